The record cases for drop ball sizes look only at the balls on the field when the stage starts. In those cases, a wrong size for a ball dealt later in play goes unnoticed, and so does a wrong remaining count or score on the way to the goal. The ranked drop modes are thin too. Turn drop follows a single ball before the continue, and time drop does not check that a replacement arrives. Please have the tests follow each record case through its whole goal, including records that start with fewer balls than the goal, and check the ranked supply beyond the opening balls.

The `SizeCase` records describe a drop goal with `dropGoal`, `dropStart` and `dropType`, but their `big` vector covers only the balls on the field at the start. The parameterized test asserts that `seedBallList` has as many entries as `big`, compares the sizes and stops. Nothing is brought out in it, so the part of the goal that is dealt during play does not appear in these cases at all.

The existing cases hide this, because all three have a `dropStart` of 0, which puts the whole goal on the field at once. A record that opens with fewer balls than its goal can only be written by listing the opening balls and staying silent about the others. That silence matters, because the size code in `dropType` has to keep applying to balls dealt one at a time.

Take a goal of five that starts with one ball and has the code 10110. Under the present lines, a `big` vector with all five sizes fails at the size assertion, because one ball is on the field and the vector has five entries. Shortening the vector to a single `true` makes the case pass, but it then says nothing about the other four balls.

I therefore let `big` describe every ball of the goal in the order made, and derive the opening count from the record. `AtTheStart()` returns `dropGoal` when `dropStart` is 0 and `dropStart` otherwise. For the three existing cases this gives 3, 3 and 4, which are exactly the lengths of their vectors, so the opening test checks the same balls as before. For a shorter start it checks only the balls that are already there.

The new test then plays each case to its end. It calls `OnTheFloor` with the first drop ball once per ball of the goal, and after each call it looks at the report, the goal count, the length of `seedBallList` and the next ball, if one is due. The variable `made` holds how many balls have been dealt so far. It tells the test whether another is due and which entry of `big` the new ball must match.

With the same 10110 record, the new lines start with `made` at 1 and one ball on the field. After the first ball is out, the report has to say 4 left, the list has to hold one ball again, and that ball has to be normal because the second entry of `big` is false. The second ball brings a big one with 3 left. After the fifth ball, 0 are left and the list is empty, because `made` has already reached 5.

The second new case uses the code 111 with a goal of five and a start of two. The code has one digit left when play begins, so the first ball dealt in play must be big and the two after it normal. The existing short-code case pins the same rule, but only for balls on the field from the start. This one puts the end of the code among the balls that arrive later, which is where an index that restarts or runs past the code would show.

I know from `DropBroughtOut` that its `left` is the number the step's goal still asks for, reported once the goal count has changed. So comparing both `broughtOut.back().left` and `GoalLeft` with `dropGoal - out` is fair, and the last ball must give 0 in both. Asserting the number of reports first also makes sure that `back()` belongs to the ball just brought out, and that no ball is reported twice.

The score check needs one exception. Each ball is worth 200, and I compare the score before and after it for every ball but the last. The last one meets the goal and starts the end of the stage, which probably adds points of its own at some stage. I do not want this test to depend on when that happens, so I leave the final ball's score out and say so in a comment.

Each newly dealt ball is also checked for its place. It has to be above 3.5 and in one of the three columns at -1.5, 0 and 1.5. The turn drop test already spells out that column condition inline, so I move it into a fixture helper, `InADropColumn`, with the same 0.01 tolerance. I do not pin the exact column per case, because these cases are about sizes and counts, and the order of columns for other goal lengths is a separate matter.

I considered writing a separate suite with its own struct for records that start short. It would repeat the same three record fields and the same size list, and the start-zero cases would still never be played out. Extending the meaning of `big` keeps one table, and every row then serves both tests. The new test also asserts that `big` is as long as the goal, so a row filled in by the old meaning fails clearly.

The turn drop test has the same kind of gap. It opens with two balls and brings out one before the continue, so no ball dealt in play is ever brought out there. I turn that part into a loop of four. Starting from 7 turns, the count must read 8, 9, 10 and 11, `dropBallCount` must go from 1 to 4, and two balls must be on the field each time, with the new one big. After the continue, the turns stay at 11 while `dropBallCount` reaches 5.

The column check in that loop stays on the first new ball only. The loop runs quickly, so the balls dealt after it can share the top of the field with one that is still falling. If both are in the same column they may push each other sideways, and a tolerance of 0.01 would then fail for reasons unrelated to the supply. Size and counts do not depend on such a push, so they are checked every time.

In time drop I add only that the first ball is counted and that three balls are on the field again afterwards. Repeating the two-second bonus for more balls is tempting, but the clock probably runs during those steps, and an exact reading over a longer stretch could land on a tick. The existing checks of the bonus and of the expired clock stay as they are.

@@ -42,6 +42,12 @@
     }
 
     static float BodyScale(const Ball& ball) { return ball.parts().body->localScale().x; }
+
+    // Whether the ball is in one of the three columns drop balls are dealt in.
+    static bool InADropColumn(const Ball& ball) {
+        const float x = ball.LocalPosition().x;
+        return std::abs(x + 1.5f) < 0.01f || std::abs(x) < 0.01f || std::abs(x - 1.5f) < 0.01f;
+    }
 
     // Lays a drop ball on the floor: the sensor under it takes it at the next physics step.
     void OnTheFloor(Ball* drop) {
@@ -98,7 +104,10 @@
     int dropGoal;
     int dropStart;
     int dropType;
-    std::vector<bool> big;  // of the balls on the field at the start, in the order made
+    std::vector<bool> big;  // of every ball of the goal, in the order made
+
+    // The balls on the field at the start: a start count of zero puts the whole goal there.
+    size_t AtTheStart() const { return static_cast<size_t>(dropStart == 0 ? dropGoal : dropStart); }
 };
 
 class DropSizes : public DropTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -107,9 +116,44 @@
     const SizeCase& c = GetParam();
     AddStage(DropStage(c.dropGoal, c.dropStart, c.dropType));
     StartStage(kStage);
-    ASSERT_EQ(gm->drops.seedBallList.size(), c.big.size());
-    for (size_t i = 0; i < c.big.size(); ++i) {
+    ASSERT_EQ(gm->drops.seedBallList.size(), c.AtTheStart());
+    for (size_t i = 0; i < c.AtTheStart(); ++i) {
         EXPECT_EQ(BodyScale(*gm->drops.seedBallList[i]) > 0.9f, c.big[i]) << "drop ball " << i;
+    }
+}
+
+TEST_P(DropSizes, EachBallBroughtOutBringsTheNextOfTheRecordUntilTheGoalIsMade) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(c.big.size(), static_cast<size_t>(c.dropGoal)) << "the case sizes every ball of its goal";
+    AddStage(DropStage(c.dropGoal, c.dropStart, c.dropType));
+    StartStage(kStage);
+    size_t made = c.AtTheStart();
+    ASSERT_EQ(gm->drops.seedBallList.size(), made);
+
+    for (int out = 1; out <= c.dropGoal; ++out) {
+        SCOPED_TRACE("drop ball " + std::to_string(out) + " brought out");
+        const int scoreBefore = Score();
+        const bool isNextDue = made < c.big.size();
+        OnTheFloor(FirstDrop());
+
+        // Reported once, with the count the goal is now at.
+        ASSERT_EQ(broughtOut.size(), static_cast<size_t>(out));
+        EXPECT_EQ(broughtOut.back().left, c.dropGoal - out);
+        EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Drop), c.dropGoal - out);
+        // The last one starts the end of the stage: its score is left out here.
+        if (out < c.dropGoal) {
+            EXPECT_EQ(Score() - scoreBefore, 200);
+        }
+
+        if (isNextDue) ++made;
+        ASSERT_EQ(gm->drops.seedBallList.size(), made - static_cast<size_t>(out));
+        if (isNextDue) {
+            const Ball* next = gm->drops.seedBallList.back();
+            EXPECT_EQ(next->ballType, BallType::Drop);
+            EXPECT_EQ(BodyScale(*next) > 0.9f, c.big[made - 1]) << "the size of drop ball " << made;
+            EXPECT_GT(next->LocalPosition().y, 3.5f) << "dealt at the top";
+            EXPECT_TRUE(InADropColumn(*next)) << next->LocalPosition().x;
+        }
     }
 }
 
@@ -117,7 +161,9 @@
     Cases, DropSizes,
     ::testing::Values(SizeCase{"StartZeroPutsTheWholeGoalOnTheField", 3, 0, 111, {true, true, true}},
                       SizeCase{"TheDefaultCodeMakesEveryBallNormal", 3, 0, 222222222, {false, false, false}},
-                      SizeCase{"AShortCodeMakesTheLaterBallsNormal", 4, 0, 11, {true, true, false, false}}),
+                      SizeCase{"AShortCodeMakesTheLaterBallsNormal", 4, 0, 11, {true, true, false, false}},
+                      SizeCase{"TheCodeRunsOnForTheBallsDealtInPlay", 5, 1, 10110, {true, false, true, true, false}},
+                      SizeCase{"AShortCodeEndsAmongTheBallsDealtInPlay", 5, 2, 111, {true, true, true, false, false}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(DropTest, StageTwoShowsTheGoldenSeedOnly) {
@@ -224,21 +270,27 @@
     ASSERT_EQ(gm->drops.seedBallList.size(), 2u) << "two big drop balls to start with";
     for (const Ball* drop : gm->drops.seedBallList) EXPECT_FLOAT_EQ(BodyScale(*drop), 1.0f);
 
+    // Twice as many as there were at the start: the ones dealt in play count and are replaced too.
     gm->leftTurn = 7;
-    OnTheFloor(FirstDrop());
-    EXPECT_EQ(view().TurnsLeft(), 8);
-    EXPECT_EQ(gm->drops.dropBallCount, 1);
-    ASSERT_EQ(gm->drops.seedBallList.size(), 2u) << "a new one took its place";
-    const Ball* made = gm->drops.seedBallList.back();
-    EXPECT_FLOAT_EQ(BodyScale(*made), 1.0f) << "big";
-    const float x = made->LocalPosition().x;
-    EXPECT_TRUE(std::abs(x + 1.5f) < 0.01f || std::abs(x) < 0.01f || std::abs(x - 1.5f) < 0.01f) << x;
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE("drop ball " + std::to_string(out) + " brought out");
+        OnTheFloor(FirstDrop());
+        EXPECT_EQ(view().TurnsLeft(), 7 + out);
+        EXPECT_EQ(gm->drops.dropBallCount, out);
+        ASSERT_EQ(gm->drops.seedBallList.size(), 2u) << "a new one took its place";
+        const Ball* made = gm->drops.seedBallList.back();
+        EXPECT_FLOAT_EQ(BodyScale(*made), 1.0f) << "big";
+        // A later one may meet the one before it, still falling, and be pushed aside.
+        if (out == 1) {
+            EXPECT_TRUE(InADropColumn(*made)) << made->LocalPosition().x;
+        }
+    }
 
     // After a continue: the count and a new ball, no turn.
     gm->retryCount = 1;
     OnTheFloor(FirstDrop());
-    EXPECT_EQ(view().TurnsLeft(), 8);
-    EXPECT_EQ(gm->drops.dropBallCount, 2);
+    EXPECT_EQ(view().TurnsLeft(), 11);
+    EXPECT_EQ(gm->drops.dropBallCount, 5);
     EXPECT_EQ(gm->drops.seedBallList.size(), 2u);
 }
 
@@ -249,6 +301,8 @@
     const int before = view().TimeLeft();
     OnTheFloor(FirstDrop());
     EXPECT_EQ(view().TimeLeft(), before + 2);
+    EXPECT_EQ(gm->drops.dropBallCount, 1);
+    ASSERT_EQ(gm->drops.seedBallList.size(), 3u) << "a new one took its place";
     // With the clock out nothing is added, and nothing says so.
     gm->leftTime = 0;
     OnTheFloor(FirstDrop());
